When a fuzzed zxmaze-cli call ends with status 0, the fuzz target only confirms that each run's listing is there. A call that reports success but silently skips its picture, binary, tape, pack or map would pass. Every file that an output option names should have to exist and hold something, and a failure should say which option and which run it concerns.

In the status 0 branch, CheckRun loops over the runs from 1 to options.count and looks for ForRun(options.output, run) in names, the set of file names found in the working folder. That is the only file it requires. The other outputs in CliOptions, namely png, levelPng, scr, bin, rawBin, tmx, tap and pack, are not looked at here. If RunCli returns 0 without writing one of them, nothing in this branch objects. An empty file is not noticed either, because the check only asks whether the name is present.

Take the arguments --seed=1 and --png=a.png, and suppose that the program forgets the picture but returns 0 with its one stdout line. The names set then holds only labirint.txt, the default listing, so the present check passes. With the stricter rule the target stops with "a run that worked left no file for --png (run 1): a.png". If a.png exists with zero bytes, the present check passes again, while the new rule reports an empty file for the same option and run.

I want the message to name the option, since a bare file name chosen by a fuzzer says little. A small function therefore returns a map from option to file name for one run, and a second function checks each entry. The listing goes through the same path as the others, so its existing requirement stays and gains the test for content. I keep looking names up in names instead of asking the file system whether the path exists, because that is the set the present check relies on, and replacing it could weaken the listing's check.

The pack needs separate treatment. It holds every run in one file, so I take its name as it is given and do not pass it through ForRun. A tape does go through ForRun: with {n} each run has its own file, and without it every run gives the same name, which is simply checked again. The same holds for any other output without {n} when there are several runs. An option other than --output that was not given has no value and adds no entry, so calls with only a listing are asked for one file per run, as today.

I stop at "present and not empty". Checking formats, such as a fixed size for the SCREEN$ file, would depend on how the program treats patterns that meet on one name in different runs, and that still has to be checked. Even the smallest maze has a cell to store, so no output should legitimately be empty. The cases worth having in the corpus are one call with every output option, one with --count=2 and {n} in the names, and one with --count=2 and a pack. Failed runs and usage errors keep their own branches, and these requirements do not apply to them.

@@ -477,6 +477,36 @@
     return names;
 }
 
+// The file each output option names for run `run`, by option: the patterns with the run's number,
+// the pack under its one name, as it holds every run.
+std::map<std::string, std::string> FilesOfRun(const CliOptions& options, std::uint64_t run) {
+    const std::map<std::string, std::optional<std::string>> patterns = {{"--output", options.output},
+                                                                        {"--png", options.png},
+                                                                        {"--level-png", options.levelPng},
+                                                                        {"--scr", options.scr},
+                                                                        {"--bin", options.bin},
+                                                                        {"--raw-bin", options.rawBin},
+                                                                        {"--tmx", options.tmx},
+                                                                        {"--tap", options.tap}};
+    std::map<std::string, std::string> files;
+    for (const auto& [option, pattern] : patterns) {
+        if (pattern) files[option] = ForRun(*pattern, run);
+    }
+    if (options.pack) files["--pack"] = *options.pack;
+    return files;
+}
+
+// After a call that worked, every file named for run `run` is among `names`, the files the call
+// left in `folder`, and holds something.
+void CheckFilesOfRun(const fs::path& folder, const std::set<std::string>& names, const CliOptions& options,
+                     std::uint64_t run) {
+    for (const auto& [option, file] : FilesOfRun(options, run)) {
+        const std::string which = option + " (run " + std::to_string(run) + "): " + file;
+        Check(names.count(file) > 0, "a run that worked left no file for " + which);
+        Check(!fs::is_empty(folder / file), "a run that worked left an empty file for " + which);
+    }
+}
+
 // What each --code file holds in the working folder: a few bytes of code, so that the blocks'
 // places on the tape (ROM, overlaps, --usr inside one) are what the run decides on.
 const std::string kCodeBytes = "\xF3\x18\xFE\xC9";
@@ -543,7 +573,7 @@
         Check(err.str().empty(), "a run that worked printed on stderr");
         if (options.report == CliOptions::Report::None) Check(lines == options.count, "one stdout line per run");
         for (std::uint64_t run = 1; run <= options.count; ++run) {
-            Check(names.count(ForRun(options.output, run)) > 0, "the listing of a run is there");
+            CheckFilesOfRun(folder, names, options, run);
         }
     } else if (status == 1) {
         Check(err.str().starts_with("zxmaze-cli: ") && err.str().ends_with("\n") &&
